When a free-form JSON value holds something the writer cannot express, such as a map whose keys are not all texts or a NaN, the error from finish says what is wrong but not where. In a large nested tree that leaves the user searching by hand. The error for an unsupported value inside an object or array should also give its place, in the form `$.services[1].ports`, counted from the free-form value passed in. Very deep places should be shortened to their innermost steps. An unsupported value that is itself the whole free-form value keeps its present text.

JSONWriter::value walks a parsed tree with an explicit stack of frames, and its open lambda writes each node. When a node cannot be written, open records a message through fail and writes a null in its place so that the text stays balanced. The two messages recorded there are "json: unsupported value: a map whose keys are not all texts" and plain "json: unsupported value". Neither of them says which node was refused.

That is a real gap, because the walk is the one moment when the position is known. By the time finish hands the error to a caller, the frames are gone and only the message is left. Somebody with a configuration of several hundred members learns that one map has a bad key, and then has to look through all of it. A non-finite number inside the tree has the same problem, since its error is probably recorded by number, which knows nothing of the tree.

The information needed is already in the frames. Each one holds the node, the sorted member pointers for an object, and next, which is incremented as a child is taken. While a child is being written, the child of every frame on the stack is therefore at next - 1. Reading the frames from the outermost to the innermost gives the full path, so the walk needs no extra bookkeeping as long as nothing goes wrong.

I could build the path at each fail call inside open, but that misses errors recorded by a typed call such as number unless the finiteness check is repeated there. Instead I wrap open in openChild, which notes whether an error already exists, calls open, and appends the place if an error has just appeared. This covers every kind of refused child in one spot. A refused child pushes no frame, so frames still ends at its parent when placeOf reads it.

The wrapper must not put a place on an error that belongs to something else. If an error was recorded before the child, failedBefore is true and the message is left alone, which keeps the first error intact. Misuse around the call, such as a second top-level value, shows up when the root is opened, and the root still goes through plain open. Inside the tree, the walk itself calls key before each member value, so a new error there can only come from the child.

For the notation I choose a JSONPath-like form, with $ for the free-form value, .name for a member and [1] for an array element. A JSON Pointer would be shorter to produce, but it does not tell an array index from a member called "1", and it would leave control bytes from a key in the error line. Names that are not plain ASCII identifiers are therefore written in brackets through jsonscan::appendQuoted, which escapes them as the output does. An empty name also takes this form and shows as [""].

Take a free-form value {"services": [{}, {"ports": M}]}, where M is a map whose keys are not all texts. Today the message is "json: unsupported value: a map whose keys are not all texts", and it would be identical wherever M stood. With the change it becomes "json: unsupported value: a map whose keys are not all texts, at $.services[1].ports". If the member were called "open ports", the last step would read ["open ports"] instead of .ports.

Depth needs a limit. The walk is built for values nested 10000 levels deep, and a path with that many steps would make a useless error line. placeOf therefore keeps the innermost 16 steps and starts with (...) instead of $ when it has dropped some. An unsupported value inside 20 nested arrays, each with one element, ends in ", at (...)" followed by sixteen times [0], while one inside 16 such arrays still starts with $. I keep the innermost steps because they are closest to the fault. A single very long member name is still written in full.

The place is relative to the value passed to value, not to the whole document. The writer's own stack of open containers probably does not keep member names, and recording them would mean changing the class. The relative path is still useful, because the caller knows which free-form value it handed over. The $ marks that starting point, and the comment on value says so.

Frame has to move out of the function so that placeOf can take a vector of them. It goes into the anonymous namespace with the same three fields, and the lambda builds it as before. The array branch passes (*frame.node)[frame.next++] as the argument, so next has been incremented before openChild runs, and the object branch increments it when it picks the member. next - 1 is therefore valid for every frame on the stack, and it never wraps below zero.

Callers notice one thing only: a longer error text when the refused value sits inside a container. The old text stays as the prefix, so a check for its beginning still holds. Any test that compares the whole message for a nested value would have to be looked at, and I still have to check whether one exists. Trees that can be written produce the same output as now, since openChild only reads error_ and forwards to open.

A test should pin down the full message for a refused map at $.services[1].ports, and for a NaN in an array, so that both the direct fail and the typed call are covered. It should also cover a name that needs quoting, a refused root with its old text, and two refused values in one tree, where the one written first is named. Members are written in key order, so "a" is reported before "b" even if "b" was inserted first. Finally, depths of 16 and 17 fix the point where shortening starts.

@@ -4,8 +4,8 @@
  * a text. JSONWriter appends to out_ as calls arrive, keeping a stack of open containers, each
  * marked as object or array and as still empty, plus afterKey_ for a key that still waits for its
  * value. Misuse never throws: fail records the first message, writing goes on, and finish reports
- * it. value walks a parsed tree with its own stack, and raw checks a text before replaying its
- * tokens through the same calls.
+ * it. value walks a parsed tree with its own stack and names the place of a nested value that it
+ * cannot write, and raw checks a text before replaying its tokens through the same calls.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,6 +21,50 @@
 namespace {
 
 using jsonscan::Scalar;
+
+// A container that JSONWriter::value has opened. `next` is incremented as a child is taken, so the
+// child being written is the one at next - 1.
+struct Frame {
+  const JSON* node;
+  std::vector<const JSON::object_t::value_type*> members;  // objects, in key order
+  std::size_t next = 0;
+};
+
+// A value may be nested 10000 levels deep, so an error names only the innermost steps.
+constexpr std::size_t maxPlaceSteps = 16;
+
+// True for names that read well after a dot: ASCII letters, digits and "_", no digit in front.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Where the child being written stands in the tree: $.services[1].ports, or $["a b"] for a name
+// that is not plain. "(...)" replaces the "$" when outer steps are left out.
+std::string placeOf(const std::vector<Frame>& frames) {
+  const std::size_t first = frames.size() > maxPlaceSteps ? frames.size() - maxPlaceSteps : 0;
+  std::string place = first == 0 ? "$" : "(...)";
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const std::size_t child = frame.next - 1;
+    if (!frame.node->is_object()) {
+      place += '[' + std::to_string(child) + ']';
+      continue;
+    }
+    const std::string& name = frame.members[child]->first;
+    if (isPlainName(name)) {
+      place += '.';
+      place += name;
+    } else {
+      place += '[';
+      jsonscan::appendQuoted(place, name);
+      place += ']';
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -181,14 +225,10 @@
 
 // open writes a scalar at once, or writes the opening bracket and pushes a frame for a container.
 // The loop then takes the next child of the top frame and closes that frame once its children are
-// used up, so depth costs heap space, not call stack.
+// used up, so depth costs heap space, not call stack. Children go through openChild, which adds
+// the place to the error of an unsupported one, counted from freeForm as "$".
 JSONWriter& JSONWriter::value(const JSON& freeForm) {
   // An explicit stack: a parsed value may be nested 10000 levels deep.
-  struct Frame {
-    const JSON* node;
-    std::vector<const JSON::object_t::value_type*> members;  // objects, in key order
-    std::size_t next = 0;
-  };
   std::vector<Frame> frames;
   const auto open = [&](const JSON& node) {
     if (node.is_object()) {
@@ -218,12 +258,19 @@
     } else if (isNonTextKeyMap(node)) {
       fail("json: unsupported value: a map whose keys are not all texts");
       // A null is written in place of the unsupported value so the surrounding text stays balanced
-      // while the error waits for finish.
+      // while the error waits for finish. For a nested value openChild completes the message.
       null();
     } else {
       fail("json: unsupported value");
       null();
     }
+  };
+  // Keys and commas are always in order inside the tree, so a new error there comes from the child
+  // itself. A refused child pushes no frame, so `frames` still ends at its parent.
+  const auto openChild = [&](const JSON& node) {
+    const bool failedBefore = error_.has_value();
+    open(node);
+    if (!failedBefore && error_) *error_ += ", at " + placeOf(frames);
   };
   open(freeForm);
   while (!frames.empty()) {
@@ -236,14 +283,14 @@
       }
       const auto* member = frame.members[frame.next++];
       key(member->first);
-      open(member->second);  // may grow `frames`: `frame` is not used after this
+      openChild(member->second);  // may grow `frames`: `frame` is not used after this
     } else {
       if (frame.next == frame.node->size()) {
         frames.pop_back();
         endArray();
         continue;
       }
-      open((*frame.node)[frame.next++]);
+      openChild((*frame.node)[frame.next++]);
     }
   }
   return *this;
